The start protocol for injected behaviours is spelled out twice: once for a single behaviour that starts at once, and once for the queued batch in the start pass. Both places repeat the same two steps, the same step labels for the log, the same guarding and the same check for destroyed behaviours. A change to the protocol has to be made in both places, and a miss would start spawned behaviours differently from those present at load. Please give the protocol one definition that both paths use. Start order, log texts and the handling of exceptions must stay exactly as they are.

The container starts a behaviour in one of two ways. `StartNow` serves a single behaviour: it calls `OnSyncStart` through `Guarded`, checks a handle, and then calls `OnSyncStartInternal` through `Guarded`. `Start` serves the queue: it runs one loop for `OnSyncStart` and a second loop for `OnSyncStartInternal`, and each loop checks the handle and goes through `Guarded`. Both are the same protocol, and they differ only in how many behaviours go through it together.

The cause of the duplication is that the code treats "one" and "many" as separate cases. There are four `Guarded` calls with four lambdas, and the labels "OnSyncStart" and "OnSyncAfterStart" each appear twice as string literals. If someone adds a step or renames a label in `Start` and forgets `StartNow`, nothing fails to compile. The result is a spawned behaviour that starts differently from one that was in the scene at load, which is hard to trace back to this file.

The idea is to treat a single behaviour as a batch of one. Under the batch rule, all of the batch finishes `OnSyncStart` before any of it runs `OnSyncAfterStart`. For one behaviour that rule gives its start step and then its after step, which is exactly what `StartNow` does today. So the batch form is the general one, and `StartNow` needs no sequence of its own.

I split this into two free functions in the anonymous namespace. `RunStep` walks a batch, skips empty handles and runs one step through `Guarded`. `RunProtocol` calls `RunStep` twice, with the two labels in their fixed order. Free functions are the right place because `MonoDI.h` has to stay as it is, so I cannot declare another private member there.

That choice meets one obstacle: `InjectedMono` keeps `OnSyncStart` protected and makes only `MonoDI` its friend, so a free function may not name it. A member of `MonoDI` may form the pointer `&InjectedMono::OnSyncStart` and hand it over, because access is checked where the name is written. Calling through the pointer still dispatches virtually, so an override in a subclass runs as before. `OnSyncStartInternal` is public, and `RunProtocol` can name it directly.

With both steps expressed as `void (InjectedMono::*)()`, `Guarded` no longer has to be a template over an arbitrary callable. It takes a `SyncStep` and calls it on the behaviour it already receives. This also removes a small looseness in the present signature, where the behaviour named in the log and the behaviour captured by the lambda are two separate arguments that merely happen to agree.

For the batch parameter I prefer `std::span<const Ref<InjectedMono>>` to a vector reference. The start pass passes its vector, and `StartNow` passes the address of one local handle with a count of 1. With a vector parameter, `StartNow` would allocate a vector for each behaviour spawned during play, just to hold one element. The headers already rely on concepts and coroutines, so C++20 and `<span>` are available.

I also considered having `Start` call `StartNow` for each queued behaviour, which would be shorter. It would be wrong, though. With A and B queued, the present loops give A start, B start, A after, B after. Calling `StartNow` on each would give A start, A after, B start, B after, and A could then fire a signal in its after step before B has run `OnSyncStart`. `RunProtocol` over the whole queue keeps the first order.

The span makes one existing precaution more important. A step can wake another behaviour, and while `_wasStart` is false that behaviour is appended to `_injectOnStart`. If the live queue were the batch, the append could reallocate the storage under the walk. `Start` therefore still empties the queue into a local vector first, and I state the requirement at `RunProtocol`. I write the emptying as `std::exchange(_injectOnStart, {})`, which lets both local vectors be `const`.

Behaviours that wake during the pass need care, because it is tempting to give them to `RunProtocol` as a second batch. Today each of them goes through `StartNow` in turn. Suppose A creates C and D from its `OnSyncStart`. After the pass, the order is C start, C after, D start, D after. A second batch would give C start, D start, C after, D after, which is an observable change in order. I keep the loop over `StartNow` and add a comment saying that this is deliberate.

The position of `_wasStart = true` also stays: after the protocol for the queued batch and before the behaviours that woke during it are started. The comment above it speaks of "both loops", which no longer exist in `Start`, so it has to refer to the protocol instead. The comment at the top of the file should also say where the steps and their order are defined.

Exceptions behave as they do now. Take a behaviour whose `TypeName()` is "Hero" on an object named "Player", queued with a second behaviour, and let its `OnSyncStart` throw. Under the present lines the log gets the heading "OnSyncStart of Hero on 'Player'", the second behaviour runs its `OnSyncStart`, and then both run the after step, including Hero. Under the new lines `RunStep` calls `Guarded` once per behaviour, so the heading is the same, and the second `RunStep` again visits both.

Destroyed behaviours are skipped at the same moments. Today `Start` calls `ref.Get()` before each step, and `StartNow` tests its handle before the second one. `RunStep` calls `Get()` before each call in both cases. For `StartNow` this adds a check before the first step, but the handle has just been made from a live reference, so it does not skip anything there. `Scene::Destroy` is deferred to the end of the frame, so a plain destroy request from `OnSyncStart` does not empty the handle in between, and the second step still runs, as it does today.

Tests should pin the order in each situation, since that is where a mistake would show. Two behaviours present at load should record A start, B start, A after, B after. A behaviour created after the pass should have run both steps by the time the creating call returns. Two behaviours created from inside the pass should each finish both steps in turn, after the original batch. A throwing `OnSyncStart` should leave one logged failure with its step label, and the after step should still run. Some of this is probably covered by the existing start protocol tests, and those should pass unchanged.

@@ -2,12 +2,15 @@
  * Builds one scene's registry of injectable objects, hands it to each waking behaviour and runs
  * that behaviour's start steps. FixDependencies is the way in: it makes sure the registry exists,
  * injects, subscribes, and then lets _wasStart decide between queueing and starting. Start drains
- * the queue and flips that flag. Each start step runs through Guarded, so an exception from one
- * behaviour does not stop the others.
+ * the queue and flips that flag. The start steps and their order are written once, in RunProtocol,
+ * which takes a batch: the whole queue in the start pass, a single behaviour otherwise. Each step
+ * runs through Guarded, so an exception from one behaviour does not stop the others.
  */
 #include "framework/di/MonoDI.h"
 
 #include <exception>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,15 +24,38 @@
 namespace holdout {
 namespace {
 
+// One step of the start protocol, called on the behaviour it is run for.
+using SyncStep = void (InjectedMono::*)();
+
 // One behaviour's failing step is logged and the protocol goes on with the next step and the next
 // behaviour, as the engine does for its own callbacks.
-template <typename F> void Guarded(InjectedMono& behaviour, const char* step, F&& call) {
+void Guarded(InjectedMono& behaviour, const char* step, SyncStep call) {
     try {
-        call();
+        (behaviour.*call)();
     } catch (...) {
         Log::Exception(fmt::format("{} of {} on '{}'", step, behaviour.TypeName(), behaviour.GetGameObject().Name()),
                        std::current_exception());
     }
+}
+
+// Runs one step on the behaviours of the batch, in batch order. A handle reads empty once its
+// behaviour is destroyed, so a behaviour destroyed by an earlier call is skipped.
+void RunStep(std::span<const Ref<InjectedMono>> batch, const char* name, SyncStep step) {
+    for (const Ref<InjectedMono>& ref : batch) {
+        if (InjectedMono* behaviour = ref.Get()) {
+            Guarded(*behaviour, name, step);
+        }
+    }
+}
+
+// The start protocol. The whole batch finishes OnSyncStart before any of it goes on: with A and B
+// the order is A start, B start, A after, B after.
+// The batch must not be the container's live queue, because a step may wake a behaviour and so grow
+// that queue during the walk. The caller passes OnSyncStart itself: InjectedMono keeps it protected,
+// and only MonoDI is a friend.
+void RunProtocol(std::span<const Ref<InjectedMono>> batch, SyncStep onSyncStart) {
+    RunStep(batch, "OnSyncStart", onSyncStart);
+    RunStep(batch, "OnSyncAfterStart", &InjectedMono::OnSyncStartInternal);
 }
 
 } // namespace
@@ -78,13 +104,10 @@
 }
 
 void MonoDI::StartNow(InjectedMono& injectedMono) {
-    // OnSyncStart may destroy the behaviour; the handle then reads empty and the second step is
-    // skipped.
-    Ref<InjectedMono> alive(&injectedMono);
-    Guarded(injectedMono, "OnSyncStart", [&] { injectedMono.OnSyncStart(); });
-    if (alive) {
-        Guarded(injectedMono, "OnSyncAfterStart", [&] { injectedMono.OnSyncStartInternal(); });
-    }
+    // A batch of one. OnSyncStart may destroy the behaviour; the handle then reads empty and the
+    // second step is skipped.
+    const Ref<InjectedMono> alone(&injectedMono);
+    RunProtocol({&alone, 1}, &InjectedMono::OnSyncStart);
 }
 
 void MonoDI::Start() {
@@ -93,26 +116,14 @@
     }
     Init();
     // Walk a copy: a behaviour woken by the pass itself lands in _injectOnStart and is started after it.
-    std::vector<Ref<InjectedMono>> present;
-    present.swap(_injectOnStart);
-    for (const Ref<InjectedMono>& ref : present) {
-        if (InjectedMono* behaviour = ref.Get()) {
-            Guarded(*behaviour, "OnSyncStart", [&] { behaviour->OnSyncStart(); });
-        }
-    }
-    // A separate loop, so the whole batch finishes OnSyncStart first: with A and B queued the
-    // order is A start, B start, A after, B after. The handles are checked again because the first
-    // loop may have destroyed some behaviours.
-    for (const Ref<InjectedMono>& ref : present) {
-        if (InjectedMono* behaviour = ref.Get()) {
-            Guarded(*behaviour, "OnSyncAfterStart", [&] { behaviour->OnSyncStartInternal(); });
-        }
-    }
-    // Set only after both loops; set earlier, a behaviour waking during them would start ahead of
-    // the rest of the batch.
+    const std::vector<Ref<InjectedMono>> present = std::exchange(_injectOnStart, {});
+    RunProtocol(present, &InjectedMono::OnSyncStart);
+    // Set only after the batch's whole protocol; set earlier, a behaviour waking during it would
+    // start ahead of the rest of the batch.
     _wasStart = true;
-    std::vector<Ref<InjectedMono>> wokeDuringPass;
-    wokeDuringPass.swap(_injectOnStart);
+    // These are not a second batch: each runs its whole protocol alone, in waking order, as a
+    // behaviour created after the pass does.
+    const std::vector<Ref<InjectedMono>> wokeDuringPass = std::exchange(_injectOnStart, {});
     for (const Ref<InjectedMono>& ref : wokeDuringPass) {
         if (InjectedMono* behaviour = ref.Get()) {
             StartNow(*behaviour);
